The tests of the panel instruments and the plot pack many unrelated behaviours into a few long functions. One failed check ends the function, so a fault in the ring buffer also hides whether the data cursor, the time formats and the JPEG output work. A missing pdftotext reports the failed-print check as skipped, although it has run. I want each of these behaviours to pass or fail under a name of its own, with every present check kept, and the six-place limit of the digits covered at its edge. Test names may change.

The tests of the digits and the plot are built as long scripts. The function plotKeepsRingsTracksAndSavesProgressiveJpeg checks channel colours, then ring buffers, spans of zero, tracking, the data cursor, the time formats and finally the JPEG file. All of it runs on one Plot object, in one function, and the function's name mentions only part of it.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once. If the ring of channel 0 kept one point too many, the size check after setRingBufferSize would fail, and nothing about tracking, the cursor or the JPEG would be reported. Whoever reads the result learns of one fault and has to mend it before learning whether there is a second.

The shared object adds a second problem, which is hidden dependence. The cursor check expects "FIC-1: 8" and "TIC-101: 1". The 8 comes from the ring section, where the last point added to channel 0 has the value 8, and the 1 comes from the tracking section, where channel 1 gets its point at 3600 seconds. The title "TIC-101" is set even earlier, beside the colours. A change to the ring section can therefore break the cursor expectation although the cursor is fine.

The digits have the same shape on a smaller scale. Eight inputs go through one lambda on one display, and the results are compared as two QStringList values. QCOMPARE on lists reports the first index that differs and stops there. An index says little about the intent of the input, and any later differences stay unknown. The dark state, the repaint count and the mouse click then follow in the same function.

I split these functions along the comments that already separate their sections. The sections are self-contained in meaning, and only their set-up is shared. The alternative of keeping the long functions and collecting failures by hand would need machinery that Qt Test already offers in the form of separate slots and data rows, so I use those.

For the plot sections that need pens with points I add a small fixture, TwoPenPlot, derived from Plot. It titles channel 0 "FIC-1" and channel 1 "TIC-101", and gives channel 0 two points of one moment, 10 seconds after t0, with the values 7 and 8. That is the state in which the ring section leaves channel 0 today. The tracking test, the cursor test, the JPEG test and the failed-print test start from it. The colour, ring and span tests need less and use a plain Plot.

The cursor test then adds its own two points to channel 1, the value 1 at 3600 seconds and the value 2 at 7200 seconds. With the cursor at 5000 seconds, the newest value at or before that moment is 8 for the first pen and 1 for the second. The expected text is therefore the same as today, but its reasons now stand within the test and the fixture. At 5 seconds both pens still show "-", because the first point of all lies at 10 seconds. Hiding the cursor served only to prepare the JPEG, so I follow it with a check that dataCursorVisible is false.

The digits become a data-driven test with a row for each input, so a wrong result is reported under a row name and the other rows still run. Take 12.345 at one decimal. Today it is element 0 of a list and must give "12.3". In the new table it is the row "rounded", with the same expectation. The text "12,5" is element 7 today and becomes the row "decimal comma", which still expects "------". Each row gets a fresh display, so no row can pass because of what an earlier one left behind.

The table also makes a gap easy to see. The present inputs hold five digits and seven digits as whole numbers, but no whole number that exactly fills the six places. I add 999999 at no decimals, which must show whole. I also add 12345.6 at one decimal, which fits because the decimal point takes no place of its own, and 123456.7 at one decimal, which needs seven places and must show dashes. All three follow from the documented rule that a value too wide for the places shows as dashes, and -1999.9 already shows that six characters and a point fit.

The dark state gets a short test of its own. It sets 20.0, expects "20", switches the display off and expects the empty text, then switches it on and expects "20" again. The present code checks only the empty text, which a display that had lost its value would satisfy as well. The last step establishes that switching off does not discard the reading.

The repaint test keeps the counting widgets and the rest of its steps. It now sets up its own display with six places and one decimal, and it no longer needs setOn(true) before showing, because nothing has switched the display off. The click moves into a test that creates a LedRectangle, shows it and waits for its exposure before it clicks, so the mouse event goes to a visible window as it does today.

The time formats turn into rows too. The three present formats keep their expected texts, and I add plain "hh:nn:ss", which must give "15:05:09" for the moment used. It is the format the cursor test relies on, so a fault in the translation shows up in its own place and not only as a wrong cursor text.

The print test has a different weakness. Its first part prints to a folder that does not exist and checks that print returns false with a reason. After that comes the QSKIP for a missing pdftotext. On a machine without that program the whole function is reported as skipped, although the failure check needs no pdftotext and has already run. In a test of its own it is reported as a pass or a fail on such a machine. I also separate the return value from the error text there, so that a failure says which of the two is wrong.

What has to hold afterwards is that no expectation is lost: every comparison in the present functions reappears with the same values. The slots must be declared in the class, including the two data functions, whose names end in _data so that Qt Test pairs them with their tests. Anyone who runs one of the renamed functions by name on the command line has to use a new name. The title "TIC-101" set in the colour section would otherwise be left without a purpose, so that test now reads it back.

@@ -29,6 +29,18 @@
         Widget::paintEvent(e);
     }
 };
+
+// A plot with two titled pens. The first has two points of one moment, 10 s after t0, the newer
+// one with the value 8; the second has none yet.
+struct TwoPenPlot final : Plot {
+    const QDateTime t0{QDate(2026, 3, 14), QTime(10, 0, 0), Qt::UTC};
+    TwoPenPlot() {
+        setChannelTitle(addChannel(), "FIC-1");
+        setChannelTitle(addChannel(), "TIC-101");
+        addPoint(0, t0.addSecs(10), 7);
+        addPoint(0, t0.addSecs(10), 8);
+    }
+};
 } // namespace
 
 class TstPlatform : public QObject {
@@ -37,8 +49,20 @@
     void settingsFoldCaseAndKeepBlanks();
     void modctlRunsOneTransactionAtATime();
     void lockFileAdmitsOneInstance();
-    void digitsShowTheValueAtItsPrecisionAndRepaintOnlyOnChange();
-    void plotKeepsRingsTracksAndSavesProgressiveJpeg();
+    void digitsShowTheValueAtItsPrecision_data();
+    void digitsShowTheValueAtItsPrecision();
+    void digitsGoDarkWhenOff();
+    void instrumentsRepaintOnlyOnChange();
+    void lightIsAlsoAButton();
+    void plotKeepsTheTitleAndColourOfAChannel();
+    void plotKeepsTheNewestPointsOfARing();
+    void plotKeepsASpanOfZeroAsSet();
+    void plotTracksTheNewestPoint();
+    void plotCursorNamesEachPensValue();
+    void plotReadsTheSystemsTimeFormats_data();
+    void plotReadsTheSystemsTimeFormats();
+    void plotSavesProgressiveJpeg();
+    void plotPrintGivesTheReasonOfAFailure();
     void plotPrintsOnePageWithHeaderChartAndFooter();
 };
 
@@ -170,25 +194,53 @@
     QVERIFY(QFileInfo(dir.filePath("cache/sorvantel")).isDir());
 }
 
-void TstPlatform::digitsShowTheValueAtItsPrecisionAndRepaintOnlyOnChange() {
+void TstPlatform::digitsShowTheValueAtItsPrecision_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounded") << QVariant(12.345) << 1 << "12.3";
+    QTest::newRow("zero without a minus") << QVariant(-0.04) << 1 << "0.0";
+    QTest::newRow("above a signed word") << QVariant(45536) << 0 << "45536";
+    QTest::newRow("every place filled") << QVariant(999999) << 0 << "999999";
+    QTest::newRow("a digit too many") << QVariant(1234567) << 0 << "------";
+    QTest::newRow("negative") << QVariant(-1999.9) << 1 << "-1999.9";
+    QTest::newRow("the point takes no place") << QVariant(12345.6) << 1 << "12345.6";
+    QTest::newRow("a decimal too many") << QVariant(123456.7) << 1 << "------";
+    QTest::newRow("three decimals") << QVariant(12.345) << 3 << "12.345";
+    QTest::newRow("text between blanks") << QVariant(" 150.0 ") << 3 << "150.000";
+    QTest::newRow("decimal comma") << QVariant("12,5") << 3 << "------";
+}
+
+void TstPlatform::digitsShowTheValueAtItsPrecision() {
+    QFETCH(QVariant, value);
+    QFETCH(int, precision);
+    SevenSegmentDisplay d;
+    d.setDigitCount(6);
+    d.setPrecision(precision);
+    // A reading may arrive as text; text that is no number shows dashes.
+    if (value.typeId() == QMetaType::QString)
+        d.setValueText(value.toString());
+    else
+        d.setValue(value.toDouble());
+    QTEST(d.shownText(), "shown");
+}
+
+// Dark shows nothing, and the value is still there afterwards.
+void TstPlatform::digitsGoDarkWhenOff() {
+    SevenSegmentDisplay d;
+    d.setValue(20.0);
+    QCOMPARE(d.shownText(), QStringLiteral("20"));
+    d.setOn(false);
+    QCOMPARE(d.shownText(), QString());
+    d.setOn(true);
+    QCOMPARE(d.shownText(), QStringLiteral("20"));
+}
+
+void TstPlatform::instrumentsRepaintOnlyOnChange() {
     Counted<SevenSegmentDisplay> d;
     d.setDigitCount(6);
-    // The K40 family's readings arrive as text; text that is no number shows dashes.
-    const auto shown = [&d](const QVariant& v, int precision) {
-        d.setPrecision(precision);
-        v.typeId() == QMetaType::QString ? d.setValueText(v.toString()) : d.setValue(v.toDouble());
-        return d.shownText();
-    };
-    QCOMPARE(
-        (QStringList{shown(12.345, 1), shown(-0.04, 1), shown(45536, 0), shown(1234567, 0),
-                     shown(-1999.9, 1), shown(12.345, 3), shown(" 150.0 ", 3), shown("12,5", 3)}),
-        (QStringList{"12.3", "0.0", "45536", "------", "-1999.9", "12.345", "150.000", "------"}));
-    d.setOn(false);
-    QCOMPARE(d.shownText(), QString()); // dark
-
     Counted<LedRectangle> light;
     light.setLabel(QStringLiteral("RUN"));
-    d.setOn(true);
     d.setPrecision(1);
     d.setValue(20.0);
     d.show();
@@ -206,13 +258,18 @@
     light.setActive(true);
     QTRY_VERIFY(d.paints > 0 && light.paints > 0);
     QCOMPARE(d.shownText(), QStringLiteral("20.1"));
-    // A light is also a button.
+}
+
+void TstPlatform::lightIsAlsoAButton() {
+    LedRectangle light(QStringLiteral("RUN"));
+    light.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&light));
     QSignalSpy clicks(&light, &LedRectangle::clicked);
     QTest::mouseClick(&light, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
 }
 
-void TstPlatform::plotKeepsRingsTracksAndSavesProgressiveJpeg() {
+void TstPlatform::plotKeepsTheTitleAndColourOfAChannel() {
     Plot plot;
     QCOMPARE((QList<int>{plot.addChannel(), plot.addChannel()}), (QList<int>{0, 1}));
     // Colours are the platform's values, red in the low byte.
@@ -221,7 +278,13 @@
     QCOMPARE(Plot::toColor(255), QColor(Qt::red));
     QCOMPARE(Plot::fromColor(QColor(0, 0, 255)), qint32(16711680));
     QCOMPARE(plot.channelColor(1), qint32(255));
-    // A ring keeps the newest points only.
+    QCOMPARE(plot.channelTitle(1), QStringLiteral("TIC-101"));
+}
+
+// A ring keeps the newest points only.
+void TstPlatform::plotKeepsTheNewestPointsOfARing() {
+    Plot plot;
+    plot.addChannel();
     const QDateTime t0(QDate(2026, 3, 14), QTime(10, 0, 0), Qt::UTC);
     plot.setRingBufferSize(0, 3);
     for (int s = 0; s < 5; ++s)
@@ -235,9 +298,12 @@
         plot.addPoint(0, t0.addSecs(10), s);
     QCOMPARE(plot.points(0).size(), 2);
     QCOMPARE(plot.points(0).first().y(), 7.0);
-
-    // A span of zero is kept as set (it goes back into the configuration files) while the axis
-    // shows the narrowest range it can.
+}
+
+// A span of zero is kept as set (it goes back into the configuration files) while the axis
+// shows the narrowest range it can.
+void TstPlatform::plotKeepsASpanOfZeroAsSet() {
+    Plot plot;
     plot.setYMin(50);
     plot.setYSpan(0);
     plot.setXSpan(0);
@@ -245,8 +311,12 @@
              std::make_tuple(50., 0., 0.));
     QVERIFY(plot.customPlot()->yAxis->range().lower == 50 &&
             plot.customPlot()->yAxis->range().size() > 0);
-
-    // Tracking keeps the newest point at the right edge; a hand on the axis stops it.
+}
+
+// Tracking keeps the newest point at the right edge; a hand on the axis stops it.
+void TstPlatform::plotTracksTheNewestPoint() {
+    TwoPenPlot plot;
+    const QDateTime t0 = plot.t0;
     plot.setXSpan(1.0 / 24);
     plot.setTrackingEnabled(true);
     plot.addPoint(1, t0.addSecs(3600), 1);
@@ -256,9 +326,14 @@
     QVERIFY(!plot.trackingEnabled() && stopped.count() == 1);
     plot.addPoint(1, t0.addSecs(7200), 2);
     QVERIFY(plot.xMin() + plot.xSpan() < Plot::toDays(t0.addSecs(3600)));
-
-    // The data cursor names the moment and each pen's newest value at or before it.
-    plot.setChannelTitle(0, "FIC-1");
+}
+
+// The data cursor names the moment and each pen's newest value at or before it.
+void TstPlatform::plotCursorNamesEachPensValue() {
+    TwoPenPlot plot;
+    const QDateTime t0 = plot.t0;
+    plot.addPoint(1, t0.addSecs(3600), 1);
+    plot.addPoint(1, t0.addSecs(7200), 2);
     plot.setDateTimeFormat("hh:nn:ss");
     plot.setDataCursorVisible(true);
     const QDateTime between = t0.addSecs(5000);
@@ -268,21 +343,47 @@
     plot.setDataCursorKey(Plot::toDays(t0.addSecs(5)));
     QVERIFY(plot.dataCursorText().endsWith("\nFIC-1: -\nTIC-101: -"));
     plot.setDataCursorVisible(false);
-
-    // The system's time formats in Qt's terms.
+    QVERIFY(!plot.dataCursorVisible());
+}
+
+void TstPlatform::plotReadsTheSystemsTimeFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("seconds") << "hh:nn:ss" << "15:05:09";
+    QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << "15:05:09.000";
+    QTest::newRow("date in digits") << "m/d/yy h:nn:ss am/pm" << "3/4/26 3:05:09 PM";
+    QTest::newRow("month by name") << "d mmm h:nn:ss am/pm" << "4 Mar 3:05:09 PM";
+}
+
+// The system's time formats in Qt's terms.
+void TstPlatform::plotReadsTheSystemsTimeFormats() {
+    QFETCH(QString, format);
     const QDateTime at(QDate(2026, 3, 4), QTime(15, 5, 9));
-    QCOMPARE((QStringList{at.toString(Plot::qtDateTimeFormat("hh:nn:ss.zzz")),
-                          at.toString(Plot::qtDateTimeFormat("m/d/yy h:nn:ss am/pm")),
-                          at.toString(Plot::qtDateTimeFormat("d mmm h:nn:ss am/pm"))}),
-             (QStringList{"15:05:09.000", "3/4/26 3:05:09 PM", "4 Mar 3:05:09 PM"}));
-
-    // JPEG at the quality asked, written progressive (its frame marker is SOF2).
+    QTEST(at.toString(Plot::qtDateTimeFormat(format)), "shown");
+}
+
+// JPEG at the quality asked, written progressive (its frame marker is SOF2).
+void TstPlatform::plotSavesProgressiveJpeg() {
+    TwoPenPlot plot;
     QTemporaryDir dir;
     plot.resize(400, 300);
     QVERIFY(plot.saveJpeg(dir.filePath("trend.jpg"), 100));
     const QByteArray jpeg = readBytes(dir.filePath("trend.jpg"));
     QVERIFY(jpeg.startsWith("\xFF\xD8") && jpeg.contains("\xFF\xC2"));
     QVERIFY(!plot.saveJpeg(dir.filePath("no such folder/trend.jpg"), 100));
+}
+
+// Needs no pdftotext, so it stands apart from the test that reads the page back.
+void TstPlatform::plotPrintGivesTheReasonOfAFailure() {
+    TwoPenPlot plot;
+    QTemporaryDir dir;
+    QPrinter broken;
+    broken.setOutputFormat(QPrinter::PdfFormat);
+    broken.setOutputFileName(dir.filePath("no/such/folder/out.pdf"));
+    QString error;
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    QVERIFY(!plot.print(broken, {}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Never shown, as a plot printed from a hidden window is: the chart is still laid out and drawn
@@ -292,12 +393,7 @@
     for (const char* title : {"FIC-201 Feed", "TIC-101 Jacket"})
         plot.setChannelTitle(plot.addChannel(), title);
     QTemporaryDir dir;
-    QPrinter broken;
-    broken.setOutputFormat(QPrinter::PdfFormat);
-    broken.setOutputFileName(dir.filePath("no/such/folder/out.pdf"));
     QString error;
-    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    QVERIFY(!plot.print(broken, {}, &error) && !error.isEmpty());
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
 
